The pixel normalisation command tests check where each step's load and store begin, but not how much data they move. The stated size of the last step, 7684, is compared with plain arithmetic on constants, so a step that moves too many or too few elements passes. Please have the float-layer tests check the element counts of the recorded transfers: step by step for the 13-step FP32 case, and as totals for the case with weight and bias. FP16 and BFP16 inputs have no case here; cover their totals too. The layer itself must not change.

The 13-step test records the commands of an FP32 tensor of shape (1, 64, 100000) and compares `load_src[i]` and `store_dst[i]` with multiples of 7693 elements. These are start addresses only. The length of the last step is handled by `EXPECT_EQ(100000 - 12 * 7693, 7684)`, which compares two constants and never looks at the recording. It holds whatever the layer does, so the comment's claim about the last step is untested.

A concrete fault shows the gap. Suppose the last load used the full step of 7693 instead of 7684. It would start at the same address, the number of loads would still be 13, and every present check would pass although the transfer runs 9 elements past the end of each channel. With element counts read from the command, that load gives 64 * 7693 = 492352, while the expected value is 64 * 7684 = 491776, so the test fails at index 12.

The information is already in the recording. `qk_test::recorded` keeps `gdma_words` and `gdma_count`, `dma_commands` splits the words into commands, and `cmd_fields.h` names the source shape fields `GDMA_SRC_N`, `GDMA_SRC_C`, `GDMA_SRC_H` and `GDMA_SRC_W`. Their product is the number of elements a tensor move transfers. I use the product rather than a single extent because the test should not depend on whether the layer puts the inner axis in H or in W. This assumes the steps are plain tensor moves, which they probably are, given that each has one load and one store with a fixed address advance.

The helper has to classify commands exactly as `record` does: a load has its source at or above `GLOBAL_MEM_START_ADDR` and its destination below, and a store is the reverse. Then the counts line up with `load_src` and `store_dst` by index. I still assert that the sizes agree before indexing, so a mismatch stops the test instead of reading past a vector. I could extend `recorded` itself, but it lives in a shared test header, and only these tests need the counts, so a local helper is enough.

In the 13-step test the constant comparison gives way to per-step checks on both directions: 64 * 7693 elements for the first twelve steps and 64 * 7684 for the last. Nothing is lost, because I also require the loads to add up to 64 * 100000, which only works if twelve steps of 7693 and one of 7684 make 100000. The address checks stay as they are.

The weight and bias case has shape (2, 100, 20000). Today it checks that the first two loads are `kW` and `kB` and that later loads start below `kOut`, so a layer that stopped halfway through the tensor would pass. I leave the two coefficient loads out of the sum and require the remaining loads, and separately the stores, to total 2 * 100 * 20000 = 4000000 elements. I do not state the step size there, since nothing in the test fixes it.

`nodechip_pixel_norm` also accepts `DT_FP16` and `DT_BFP16`, and these tests only pass `DT_FP32` to it. The step length for two-byte elements is not something I can derive from the FP32 comment, so I pin only what must hold for any cut: each load matches its store in size, and the loads total the tensor. The shape (2, 70, 3, 5001) has more channels than the 64 lanes and two spatial axes that fold into 15003 inner elements, giving 2100420 elements in all.

I write the two half-precision types as two tests rather than a loop. `record` derives its command counts from the final ids, and I would have to check whether a second recording on the same node starts from fresh ids. Separate tests each get their own `cmodel_init` from the fixture, so the question does not arise, and a failure names the type directly.

Totals have a limit: an overlap and a gap of equal size would cancel out. In the 13-step case the start addresses and the per-step counts together rule that out, since each step begins where the previous one ends. For the other cases the total is a weaker check, but it does catch a dropped or shortened step. The sums need `<numeric>`, and the opening comment of the file should mention stores and element counts as well as loads.

@@ -1,7 +1,9 @@
-// Steps of the pixel normalisation read from the loads it issues with the
-// model off: the inner axis cut into equal steps within the slots' limits.
+// Steps of the pixel normalisation read from the loads and stores it issues
+// with the model off: the inner axis cut into equal steps within the slots'
+// limits, and the elements the steps move.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "base_def.h"
@@ -29,6 +31,32 @@
     }
 };
 
+// Elements of every load and every store in the order of issue, from the
+// shape fields of the recorded commands.
+struct moved {
+    std::vector<uint64_t> loaded, stored;
+};
+
+moved moved_elements(const qk_test::recorded &r) {
+    moved m;
+    for (const uint32_t *cmd : qk_test::dma_commands(r.gdma_words, r.gdma_count)) {
+        const bool from_global = qk_test::addr_of(cmd, GDMA_SRC_ADDR_L32, GDMA_SRC_ADDR_H8) >=
+                                 GLOBAL_MEM_START_ADDR;
+        const bool to_global = qk_test::addr_of(cmd, GDMA_DST_ADDR_L32, GDMA_DST_ADDR_H8) >=
+                               GLOBAL_MEM_START_ADDR;
+        const uint64_t count = get_reg_id_val(cmd, GDMA_SRC_N) * get_reg_id_val(cmd, GDMA_SRC_C) *
+                               get_reg_id_val(cmd, GDMA_SRC_H) * get_reg_id_val(cmd, GDMA_SRC_W);
+        if (from_global && !to_global) m.loaded.push_back(count);
+        if (!from_global && to_global) m.stored.push_back(count);
+    }
+    return m;
+}
+
+// Sum of the counts from index first on.
+uint64_t total(const std::vector<uint64_t> &counts, size_t first = 0) {
+    return std::accumulate(counts.begin() + first, counts.end(), uint64_t{0});
+}
+
 // FP32 (1, 64, 100000): the tile and statistics slots hold 8192 elements a
 // lane, so 13 steps of 7693 elements, the last one 7684; one load and one
 // store per step.
@@ -38,14 +66,21 @@
         [&] { nodechip_pixel_norm(kIn, kW, kB, kOut, shape, 3, 1e-5f, 0, DT_FP32); });
     ASSERT_EQ(r.load_src.size(), 13u);
     ASSERT_EQ(r.store_dst.size(), 13u);
+    const moved m = moved_elements(r);
+    ASSERT_EQ(m.loaded.size(), 13u);
+    ASSERT_EQ(m.stored.size(), 13u);
     for (size_t i = 0; i < 13; i++) {
         EXPECT_EQ(r.load_src[i], kIn + i * 7693 * 4) << i;
         EXPECT_EQ(r.store_dst[i], kOut + i * 7693 * 4) << i;
+        const uint64_t elements = 64 * (i < 12 ? 7693 : 7684);
+        EXPECT_EQ(m.loaded[i], elements) << i;
+        EXPECT_EQ(m.stored[i], elements) << i;
     }
-    EXPECT_EQ(100000 - 12 * 7693, 7684);
+    EXPECT_EQ(total(m.loaded), 64u * 100000);
 }
 
-// The weight and bias are loaded once, before the steps.
+// The weight and bias are loaded once, before the steps; the loads and the
+// stores of the steps each add up to the whole tensor.
 TEST_F(PixelNormCommands, CoefficientsLoadedOnce) {
     const int32_t shape[3] = {2, 100, 20000};
     const qk_test::recorded r = qk_test::record(
@@ -54,7 +89,26 @@
     EXPECT_EQ(r.load_src[0], kW);
     EXPECT_EQ(r.load_src[1], kB);
     for (size_t i = 2; i < r.load_src.size(); i++) EXPECT_LT(r.load_src[i], kOut) << i;
+    const moved m = moved_elements(r);
+    ASSERT_EQ(m.loaded.size(), r.load_src.size());
+    EXPECT_EQ(total(m.loaded, 2), 2u * 100 * 20000);
+    EXPECT_EQ(total(m.stored), 2u * 100 * 20000);
 }
+
+// Two-byte floats with two spatial axes: every load has a store of its size,
+// and together they move the whole tensor.
+void expect_whole_tensor_moved(data_type_t dtype) {
+    const int32_t shape[4] = {2, 70, 3, 5001};
+    const qk_test::recorded r = qk_test::record(
+        [&] { nodechip_pixel_norm(kIn, kW, kB, kOut, shape, 4, 1e-5f, 0, dtype); });
+    const moved m = moved_elements(r);
+    EXPECT_EQ(m.loaded, m.stored);
+    EXPECT_EQ(total(m.loaded), 2u * 70 * 3 * 5001);
+}
+
+TEST_F(PixelNormCommands, Fp16WholeTensorMoved) { expect_whole_tensor_moved(DT_FP16); }
+
+TEST_F(PixelNormCommands, Bfp16WholeTensorMoved) { expect_whole_tensor_moved(DT_BFP16); }
 
 // The 8-bit layer's first command is the channel sum: a 16-bit result up to
 // 256 channels (256 x 255 still fits), a 32-bit one beyond.
